The tests for drawing a model show into part of the window only use an area that spans the window's full height. A mix-up between rows counted from the top and rows counted from the bottom would therefore go unnoticed, and nothing checks where the model stands vertically. Please cover an area with a different margin on each of its four sides: the margins must keep what they held, and the model must be centred across and down as in a window of that size alone. The existing right-half test should check the vertical position too.

The existing test for a show drawn into part of the window uses the right half. It compares the mean lit column there with the mean lit column of the same box in a window `width / 2` wide and `height` high. That comparison is useful, but it covers one axis only. `Frame` offers `litCentre`, which averages columns, and has no counterpart for rows, so a model drawn too high or too low passes.

The choice of area hides the more likely mistake. `ClientRect` counts rows from the window's top-left corner, while OpenGL's viewport and scissor count from the bottom. An implementation has to turn `area.bottom` into `window.height() - area.bottom`. For an area that runs from the top row to the last one, the correct value is 0, and so is `area.top` passed on unconverted. The present test cannot tell the two apart.

I want an area where such slips give different numbers. The rectangle `{20, 16, 84, 40}` in the 96 by 48 window has margins of 20, 16, 12 and 8 on the left, top, right and bottom. The correct lower edge for OpenGL is 48 - 40 = 8. Passing `top` unconverted gives 16, which puts the 24-row area in rows 8 to 31 from the top instead of 16 to 39. The pixel at column 20, row 8 would then be cleared to the background, and its blue channel would read 0 rather than 255 with the default black background. The new margin check fails there, whereas the right-half test gives the same picture for both formulas.

A bottom half would also expose a missing conversion, but it touches three window edges and so says nothing about spilling over those. An inset with four unequal margins checks each edge in one drawing, and it also catches left and right margins being swapped. I test every pixel of the window instead of stepping over it, because a spill of one row or column is exactly what a sparse grid can miss. `ClientRect::overlaps` with a one-pixel rectangle decides whether a pixel belongs to the area, so the test needs no bounds arithmetic of its own.

For the position, I add `litCentreRow` beside `litCentre`, with the same half-open range and the same -1 when no pixel is lit. Merging the two into one function with an axis argument would save a few lines but make the calls harder to read. The new test subtracts `inset.left` and `inset.top` before comparing, so both frames are measured from the corner of the area. If the solo row centre were, say, 11.5, the framed one should be near 27.5, and the test accepts a difference of up to 0.5, the tolerance the column check already uses.

The reference picture is needed twice now, at two sizes, so it moves into a fixture helper, `boxAlone`. It makes a context of the given size, draws the box over the whole of it and returns the pixels. The context goes away when the helper returns, and the context that was current before is not made current again. Both tests read their split frame before that, and neither makes a direct OpenGL call afterwards. In the right-half test the `glIsEnabled` check already stands before that point.

The right-half test keeps its column check and its guard that something is lit, and gains one comparison of mean rows over the full height. There the area and the solo window both start at row 0, so no offset is needed. In the new test the guard is on the solo row centre. Without it, two frames with nothing lit would not necessarily be reported for the right reason.

I do not compare the two pictures pixel by pixel. The viewport sizes match, so they are probably identical, but rounding at a different window offset could move an edge pixel, and that is not what these tests are about. What they should pin down is that the margins are untouched and that the model is centred on both axes.

@@ -24,6 +24,18 @@
     int frameWidth;
     const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * frameWidth + x) * 4]; }
     bool lit(int x, int y) const { return at(x, y)[0] > 60; }
+    // The lit pixels' mean row within [from, to), or -1 when none is lit.
+    double litCentreRow(int from, int to) const {
+        double sum = 0;
+        int count = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < frameWidth; ++x)
+                if (lit(x, y)) {
+                    sum += y;
+                    ++count;
+                }
+        return count > 0 ? sum / count : -1.0;
+    }
     // The lit pixels' mean column within [from, to), or -1 when none is lit.
     double litCentre(int from, int to) const {
         double sum = 0;
@@ -45,6 +57,17 @@
         useGameArchive(dir.write("kv.hog", HogWriter().add("box.oof", boxModel(230)).build()).c_str());
     }
     void TearDown() override { searchPath.reset(0); }
+
+    // The box as a window of this size shows it, drawn in a context of its own.
+    static Frame boxAlone(int windowWidth, int windowHeight) {
+        EglContext alone(windowWidth, windowHeight);
+        ModelShow single;
+        single.put(gameArchive(), "box.oof");
+        single.startClock({1000, 0});
+        const ClientRect window{0, 0, windowWidth, windowHeight};
+        single.draw(window, window, 0.0f);
+        return {alone.readPixels(), windowWidth};
+    }
 
     TempDir dir;
 };
@@ -72,6 +95,34 @@
     EXPECT_FALSE(show.wireframe());  // a new model starts solid
 }
 
+// Drawn into a rectangle with a different margin on each side, a show leaves
+// the margins as they were, and the model is centred in the rectangle both
+// across and down: its rows count from the window's top.
+TEST_F(ModelShowTest, AShowDrawnInsideTheWindowLeavesItsMarginsAndIsCentredBothWays) {
+    EglContext context(width, height);
+    ModelShow show;
+    show.put(gameArchive(), "box.oof");
+    show.startClock({1000, 0});
+
+    const ClientRect whole{0, 0, width, height};
+    const ClientRect inset{20, 16, 84, 40};  // margins: left 20, top 16, right 12, bottom 8
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    show.draw(inset, whole, 0.0f);
+    const Frame framed{context.readPixels(), width};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (inset.overlaps({x, y, x + 1, y + 1})) continue;
+            ASSERT_EQ(framed.at(x, y)[2], 255) << x << "," << y;  // still blue
+        }
+
+    const Frame solo = boxAlone(inset.width(), inset.height());
+    const double row = solo.litCentreRow(0, inset.height());
+    ASSERT_GT(row, 0.0);
+    EXPECT_NEAR(framed.litCentreRow(inset.top, inset.bottom) - inset.top, row, 0.5);
+    EXPECT_NEAR(framed.litCentre(inset.left, inset.right) - inset.left, solo.litCentre(0, inset.width()), 0.5);
+}
+
 // Drawn into the right half of the window, a show keeps to it: the left half
 // keeps what it held, and the model is centred in its half as it is in a window
 // of that size alone.
@@ -91,13 +142,9 @@
         for (int x = 0; x < width / 2; x += 5) ASSERT_EQ(split.at(x, y)[2], 255) << x << "," << y;  // still blue
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
-    EglContext alone(width / 2, height);
-    ModelShow single;
-    single.put(gameArchive(), "box.oof");
-    single.startClock({1000, 0});
-    single.draw({0, 0, width / 2, height}, {0, 0, width / 2, height}, 0.0f);
-    const Frame solo{alone.readPixels(), width / 2};
+    const Frame solo = boxAlone(width / 2, height);
     const double centre = solo.litCentre(0, width / 2);
     ASSERT_GT(centre, 0.0);
     EXPECT_NEAR(split.litCentre(width / 2, width) - width / 2, centre, 0.5);
+    EXPECT_NEAR(split.litCentreRow(0, height), solo.litCentreRow(0, height), 0.5);
 }
